The ratio test in MarkerIndex should always weigh a frame feature's best match against the nearest feature of another picture among the reference features it is compared with. Today only the three nearest rows are kept. When one picture holds several near-copies of the same corner, those copies can fill all three places, the other picture's close feature drops out of sight, and an ambiguous match is reported as distinct. This should hold for both the hashed match and the linear baseline. Fewer distinct matches are an expected result; the near list should stay as it is.

The ratio test in accept asks whether the best reference row for a frame feature is clearly nearer than the best row of any other picture. It can only ask this of the rows it is handed, and there are kNeighbours = 3 of them per frame feature. The loop in accept walks columns 1 and 2, skips rows owned by the same picture as the best row, and takes the first row of a different picture as next. If it finds none, next stays at settings_.maxDistance * 2.

That fallback is right when no other picture was met at all, but it is also used when another picture was met and then pushed out. The rule in scanCandidates keeps the three nearest distinct rows and pays no attention to which picture they come from. The comment above accept already names near-copies of one corner at two scales as a normal case. Three or more copies are just as plausible, because by default a reference picture is searched on eight pyramid levels and also learnt from four tilted views.

Take the default maxDistance of 64 and a ratio_ of 0.8. Suppose picture 0 has rows at distances 20, 21 and 22 from a frame feature, and picture 1 has a row at 24. Today the three places hold 20, 21 and 22, the loop finds no other picture, and next becomes 128. Since 20 is below 102.4, the match is accepted as distinct. The fallback in fact lets through everything that passed the distance check, because even a best distance of 64 is below 102.4.

With the rival kept in view, next is 24 and the limit is 19.2, so a best distance of 20 is rejected. That is the verdict the code gives already when picture 0 has only two copies, because the row at 24 then takes the third place. The outcome should not depend on how many copies the winning picture happens to have. If the rival is at 90 instead, the limit is 72 and the match is accepted, as it is now.

The simplest response would be a larger kNeighbours, but that only moves the threshold: five places fail with five copies. The test really needs two facts, namely the nearest row overall and the nearest row among the other pictures. So I reduce kNeighbours to 2 and give the two places that meaning. The struct Nearest also remembers the picture of its first row, so that a new candidate can be compared with it cheaply.

The update in scanCandidates then has three cases. A row of the leading picture can only improve the first place. A row of another picture that is not nearer than the leader goes into the second place if it beats the rival there. A row of another picture that is nearer than the leader takes the first place, and the old leader moves to the second. That last move is correct because the old leader was the nearest row of all, so it is also the nearest row outside the new leading picture.

The present code needs an explicit check against a row that is met again through another hash table. Under the new rule that check has no work left to do. The same row always has the same distance, so if it belongs to the leading picture it is not nearer than the first place, and otherwise it is not nearer than the second. Comparisons stay strict, so on a tie the row met first keeps its place, as the present insertion also does.

The scan now has to know the picture of a row, which means a binary search over the first row of each picture. I do that search only after the distance has beaten the second place, so most rows should still cost only the popcounts and one comparison. The search is the one ownerOf performs already, so I move it into a small helper, imageOf, which both use. The scan takes the array of first rows as an extra argument. The line that fills near comes before all of this and is untouched.

The linear baseline needs its own treatment, because it gets its candidates from the OpenCV matcher, which knows nothing of pictures. Asking for the two nearest rows of a block of 200000 would bring the same fault back. Instead I ask for the single nearest row in each picture in turn. Every candidate then comes from a different picture, so the merge that follows probably needs no change to leave the best row and its rival in the two places.

Going picture by picture also makes the block size unnecessary. The block exists because the matcher takes at most a quarter million rows at once, while a picture has at most 1500 + 4 * 600 = 3900 features with the default settings. A picture without features gives an empty row range, so the loop passes over it. The cost is one matcher call per picture instead of one per block, which I accept for a baseline.

With these two places accept becomes simpler: next is the second column when it holds a row, and settings_.maxDistance * 2 when it holds -1. A library with a single picture therefore behaves as before. With the default settings the set of distinct matches can only shrink, since the best row is chosen as before and a rival that was seen today is still the one used. PageDetector verifies pages from these matches, so its vote counts may fall slightly where pictures share corners.

A test should build two small pictures by hand, one with three rows at 20, 21 and 22 bits from a query and one with a row at 24, and expect no distinct match from matchLinear. Moving the last row to 90 bits should bring the match back, with picture 0 and its row at distance 20. The same pair is worth running through match with the rows arranged so that they share a bucket with the query, because the index can only weigh a rival that it meets. Swapping the order of the pictures would exercise the case where the leader is overtaken.

@@ -10,20 +10,28 @@
 namespace arbook::ar::vision {
 namespace {
 
-constexpr int kNeighbours = 3;
+// Rows kept for each frame feature, of different pictures: the nearest row of all, then its rival,
+// the nearest row among all the other pictures.
+constexpr int kNeighbours = 2;
 
 struct Nearest {
   int row[kNeighbours];
   int distance[kNeighbours];
+  int image = -1;  // the picture of row[0], while scanning candidates
 };
 
-// Hamming distances of one query to candidate rows, keeping the three nearest distinct
-// rows (a row met again through another table is not counted twice) and every row within
-// `within` bits in `near` (a row met twice is listed twice). Built for the popcount instruction
-// where the processor has it.
+// The picture that a row belongs to, given the first row of every picture.
+int imageOf(const std::vector<int>& firstRow, int row) {
+  return int(std::upper_bound(firstRow.begin(), firstRow.end(), row) - firstRow.begin()) - 1;
+}
+
+// Hamming distances of one query to candidate rows, keeping the nearest row and the nearest row
+// of another picture (however many rows of the first picture lie between them), and every row
+// within `within` bits in `near` (a row met twice is listed twice). `firstRow` holds the first
+// row of every picture. Built for the popcount instruction where the processor has it.
 __attribute__((target_clones("popcnt", "default"))) void scanCandidates(
     const std::uint64_t* query, const std::uint8_t* base, const std::uint32_t* rows,
-    std::uint32_t count, int within, Nearest& nearest,
+    std::uint32_t count, int within, const std::vector<int>& firstRow, Nearest& nearest,
     std::vector<std::pair<std::uint32_t, int>>& near) {
   for (std::uint32_t i = 0; i < count; ++i) {
     const int row = int(rows[i]);
@@ -33,12 +41,16 @@
                   __builtin_popcountll(query[1] ^ ref[1]) +
                   __builtin_popcountll(query[2] ^ ref[2]) + __builtin_popcountll(query[3] ^ ref[3]);
     if (d <= within) near.emplace_back(rows[i], d);
-    if (d >= nearest.distance[kNeighbours - 1]) continue;
-    if (row == nearest.row[0] || row == nearest.row[1] || row == nearest.row[2]) continue;
-    int k = kNeighbours - 1;
-    while (k > 0 && nearest.distance[k - 1] > d) {
-      nearest.distance[k] = nearest.distance[k - 1], nearest.row[k] = nearest.row[k - 1];
-      --k;
+    // The picture is looked up only for the few rows near enough to matter.
+    if (d >= nearest.distance[1]) continue;
+    const int image = imageOf(firstRow, row);
+    const bool samePicture = image == nearest.image;
+    const int k = samePicture || d < nearest.distance[0] ? 0 : 1;
+    if (d >= nearest.distance[k]) continue;
+    // A nearer row of another picture takes the lead, and the row it overtakes is its rival.
+    if (k == 0 && !samePicture) {
+      nearest.distance[1] = nearest.distance[0], nearest.row[1] = nearest.row[0];
+      nearest.image = image;
     }
     nearest.distance[k] = d, nearest.row[k] = row;
   }
@@ -115,8 +127,7 @@
 }
 
 MarkerIndex::Owner MarkerIndex::ownerOf(int row) const {
-  const int image =
-      int(std::upper_bound(firstRow_.begin(), firstRow_.end(), row) - firstRow_.begin()) - 1;
+  const int image = imageOf(firstRow_, row);
   return {image, row - firstRow_[image]};
 }
 
@@ -130,14 +141,8 @@
     const int* distance = distances.ptr<int>(row);
     if (index[0] < 0 || distance[0] > settings_.maxDistance) continue;
     const Owner best = ownerOf(index[0]);
-    int next = settings_.maxDistance * 2;
-    for (int k = 1; k < indices.cols; ++k) {
-      if (index[k] < 0) break;
-      if (ownerOf(index[k]).image != best.image) {
-        next = distance[k];
-        break;
-      }
-    }
+    // The second column is the nearest row of another picture, or -1 when none was met.
+    const int next = index[1] >= 0 ? distance[1] : settings_.maxDistance * 2;
     if (distance[0] >= ratio_ * next) continue;
     accepted.push_back({row, best.image, best.point, distance[0]});
   }
@@ -177,7 +182,8 @@
     for (int k = 0; k < kNeighbours; ++k) nearest.row[k] = -1, nearest.distance[k] = 1 << 20;
     near.clear();
     for (auto [rows, count] : buckets)
-      scanCandidates(words, descriptors_.data, rows, count, settings_.nearDistance, nearest, near);
+      scanCandidates(words, descriptors_.data, rows, count, settings_.nearDistance, firstRow_,
+                     nearest, near);
     for (int k = 0; k < kNeighbours; ++k) {
       indices.at<int>(q, k) = nearest.row[k];
       distances.at<int>(q, k) = nearest.distance[k];
@@ -193,18 +199,21 @@
   return found;
 }
 
-// The matcher takes at most a quarter million reference rows at once, so the scan goes in blocks
-// and keeps the nearest three over all of them.
+// The scan goes picture by picture and takes only the nearest row of each, so the rows kept over
+// all of them are of different pictures. (The matcher takes at most a quarter million reference
+// rows at once; one picture has far fewer.)
 std::vector<FeatureMatch> MarkerIndex::matchLinear(const cv::Mat& frameDescriptors) const {
   if (empty() || frameDescriptors.empty()) return {};
-  constexpr int kBlock = 200000;
   cv::Mat indices(frameDescriptors.rows, kNeighbours, CV_32S, cv::Scalar(-1));
   cv::Mat distances(frameDescriptors.rows, kNeighbours, CV_32S, cv::Scalar(1 << 20));
   cv::BFMatcher matcher(cv::NORM_HAMMING);
-  for (int first = 0; first < descriptors_.rows; first += kBlock) {
-    const cv::Mat block = descriptors_.rowRange(first, std::min(descriptors_.rows, first + kBlock));
+  for (std::size_t image = 0; image < firstRow_.size(); ++image) {
+    const int first = firstRow_[image];
+    const int last = image + 1 < firstRow_.size() ? firstRow_[image + 1] : descriptors_.rows;
+    if (last == first) continue;  // a picture without features
+    const cv::Mat picture = descriptors_.rowRange(first, last);
     std::vector<std::vector<cv::DMatch>> knn;
-    matcher.knnMatch(frameDescriptors, block, knn, kNeighbours);
+    matcher.knnMatch(frameDescriptors, picture, knn, 1);
     for (int row = 0; row < int(knn.size()); ++row) {
       Nearest nearest;
       for (int k = 0; k < kNeighbours; ++k)
